A control's border round has a horizontal and a vertical size, but only the horizontal one is used. A skin that asks for flat or tall corners therefore gets circular ones. The rounding also stops at the background colour and the border: background and status images still fill the square corners, and a click in a cut-off corner still hits the control. We want both sizes respected, images kept within the rounded corners, and the area outside those corners no longer clickable. Controls with equal sizes, or without a vertical size, keep their present colour and border shape.

CControlUI stores its rounding as a SIZE in m_cxyBorderRound, and the borderround attribute fills it through ParseSize, so a skin can already state two numbers. The painting code then throws one of them away. PaintBkColor passes only m_cxyBorderRound.cx to render::FillRect, PaintBorder passes only cx to render::StrokeRect, and the comment in PaintBkColor says so openly. The cy value is stored, handed back by GetBorderRound, and never has any effect on the screen.

The second half of the problem is in DoPaint. It clips to the overlap of the dirty rectangle and m_rcItem, which is a plain rectangle, and then calls the layers in order. The colour is rounded because FillRect gets a radius. PaintBkImage and PaintStatusImage run under the rectangular clip only, so an opaque picture puts back the corners that the colour has just left out, and the border then curves across a square image.

The third symptom is in FindControl. With UIFIND_HITTEST it asks only whether the control has the mouse enabled and the point lies in m_rcItem, so a click in a corner where the control shows nothing still matches. All three have the same cause: this file has no notion of the shape a control shows, only its rectangle plus one radius passed to two drawing calls.

So I want one description of that shape and one place that derives it from the rectangle and the SIZE. A small Outline struct in an unnamed namespace holds the four edges and the radii rx and ry, and MakeOutline builds it. Painting, clipping and hit testing all read the same values, so they agree on where the corner is. It stays local to this source file, because neither the header nor any other control needs to know about it.

The obvious alternative is to extend the render helpers with a second radius, since FillRect, StrokeRect and RoundedRectPath each take a single one. That means changing a header shared by the other controls for something only the base control needs today. Building the path here takes four quarter arcs, each drawn as a unit circle under a cairo scale of rx and ry. The matrix is restored before anything is filled, so the scaling affects only the curve.

I do not want existing skins to shift by even an antialiased pixel where they already look right. When cx equals cy, or cy is zero or less, the colour and the border keep going through render::FillRect and render::StrokeRect with cx, exactly as now. A cx of zero or less also stays on that path and counts as square corners everywhere, even if cy is positive. Only two positive and different radii, which HasEllipticCorners tests, take the new drawing code.

Take a control at {0,0,100,40} with a round of {20,10}. Today FillRect receives 20, which is half the height, so the left and right ends ask for full half circles and the 10 is ignored. With the outline, each corner is 20 wide and 10 high, leaving a straight vertical edge of 20 pixels between the upper and the lower corner. That is what the two numbers say.

Radii that are too large need a rule. I scale both by the same factor until they fit, instead of limiting each on its own. For the same 100 by 40 rectangle and a round of {30,30}, the factor is 40/60, so both become 20 and the corner stays circular. Separate limits would leave 30 across and 20 down, turning a requested circle into an ellipse. The render helpers probably limit a large circular radius in a similar way, but that has to be checked, because for equal radii the image clip should follow the colour's edge.

For the elliptical border I fill the ring between the outline and a copy moved inward by the border size, using the even-odd rule. Stroking a centre line would also work, but the ring makes it plain that the whole border stays inside the control's rectangle. With a border of 3 on the example, the inner edge is {3,3,97,37} with radii 17 and 7. If a radius runs out, the inner corner becomes square, and if the border is thicker than half the control, no inner part remains and the whole shape is filled. The fill rule is set inside a save and restore so that it does not reach later drawing.

The image clip belongs in DoPaint around PaintBkImage and PaintStatusImage. Putting it into PaintBkImage alone would miss the status image, which is empty in the base class and supplied by derived controls. The clip applies to circular corners as well, since the image ignores those today too. The text and the border stay outside it: a letter near the edge should not be shaved off, and the border has its own shape. With square corners no extra clip is set, so those controls paint as before. The added save and restore nest inside the existing pair, so the dirty-rectangle clip still applies.

Hit testing keeps its present order: a control with the mouse disabled is rejected first, then a point outside m_rcItem, and only then the corners are considered. I test the centre of the pixel, measure how far it lies beyond the nearest corner centre in each direction, divide by the radii, and accept a sum of squares up to 1. For the example, point (1,1) gives distances 18.5 and 8.5 and a sum of about 1.58, so it misses, whereas today it matches. Point (6,3) gives 13.5 and 6.5 and a sum of about 0.88, so it still hits. Along the straight edges at least one distance is zero and the other never exceeds its radius.

This does change what a caller of the manager's point lookup can get: a click in a cut-off corner can now find whatever lies behind the control, or nothing. That is the purpose, but it matters for containers, which probably have their own FindControl and call this one for themselves. Whether a child in a container's rounded corner still receives the point depends on that code and has to be checked. Nothing changes for a control that keeps the default round of {0,0}.

Derived controls that paint their own background colour are the other thing to look at. CButtonUI has a selected colour, and if it passes cx to FillRect itself, a selected button with two different radii will probably still draw circular corners in that colour. When that happens in PaintStatusImage, the new clip already keeps it inside the right outline. SetBorderRound itself can stay as it is, because the outline never leaves m_rcItem and repainting that rectangle is enough. The comments on the radii do have to change, since cy now means something.

A test should render a control with an opaque image and a round of {20,10}, then check that the pixel at (1,1) keeps the colour behind it while one at (6,3) shows the image. A second should compare a colour and border with {8,8} and {8,0}, which must give identical pixels. Hit testing needs the two example points, a point in the middle of an edge, and the same corner point with a zero round, which must still match. An oversized radius and a border thicker than half the control are worth one case each, because those are where the geometry could degenerate.

@@ -5,15 +5,157 @@
  * Layout setters call NeedParentUpdate, which flags the parent and this control for layout and
  * makes the manager repaint the whole window. Layout hands the final rectangle to SetPos, and
  * DoPaint draws the layers inside it. Events not handled here bubble up to the parent, and
- * SetAttribute maps skin attribute names onto the setters.
+ * SetAttribute maps skin attribute names onto the setters. The border round cuts the corners of
+ * the rectangle; the background color, the images, the border and the hit test all follow the
+ * outline that remains.
  */
 #include "dui/UIControl.h"
+
+#include <algorithm>
 
 #include "Attributes.h"
 #include "Render.h"
 #include "dui/UIManager.h"
 
 namespace DuiLib {
+
+namespace {
+
+// A quarter of a full turn in radians, the sweep of one corner arc.
+constexpr double kQuarterTurn = 1.5707963267948966;
+
+// The shape a control shows: its rectangle with each corner cut by a quarter ellipse. rx is the
+// horizontal and ry the vertical radius of the corners; both are 0 for square corners.
+struct Outline {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+  double rx = 0;
+  double ry = 0;
+
+  double Width() const { return right - left; }
+  double Height() const { return bottom - top; }
+  bool IsEmpty() const { return right <= left || bottom <= top; }
+  bool IsRounded() const { return rx > 0 && ry > 0; }
+};
+
+// True when the two radii differ, so that the single radius of the render helpers cannot describe
+// the corners. A cy of 0 or less stands for "the same as cx" and is circular.
+bool HasEllipticCorners(SIZE cxyRound) {
+  return cxyRound.cx > 0 && cxyRound.cy > 0 && cxyRound.cx != cxyRound.cy;
+}
+
+// Radii too large for the rectangle are reduced by one common factor, which keeps their
+// proportion. Example: a 100x40 rectangle with the round {30,30} gets the radii 20 and 20.
+Outline MakeOutline(const RECT& rc, SIZE cxyRound) {
+  Outline outline;
+  outline.left = rc.left;
+  outline.top = rc.top;
+  outline.right = rc.right;
+  outline.bottom = rc.bottom;
+  if (cxyRound.cx <= 0 || outline.IsEmpty()) return outline;
+  const double rx = cxyRound.cx;
+  const double ry = cxyRound.cy > 0 ? cxyRound.cy : cxyRound.cx;
+  const double scale =
+      std::min({1.0, outline.Width() / (2 * rx), outline.Height() / (2 * ry)});
+  outline.rx = rx * scale;
+  outline.ry = ry * scale;
+  return outline;
+}
+
+// The outline moved inward on every side. The radii shrink by the same distance, so the ring
+// between both outlines is equally wide on all four edges; a radius that runs out leaves square
+// corners.
+Outline Inset(const Outline& outline, double distance) {
+  Outline inner;
+  inner.left = outline.left + distance;
+  inner.top = outline.top + distance;
+  inner.right = outline.right - distance;
+  inner.bottom = outline.bottom - distance;
+  inner.rx = std::max(0.0, outline.rx - distance);
+  inner.ry = std::max(0.0, outline.ry - distance);
+  return inner;
+}
+
+// Adds one corner as a quarter of a unit circle stretched to the radii. The matrix is restored
+// before the caller fills or clips, so only the curve itself is stretched.
+void AddCorner(cairo_t* cr, const Outline& outline, double centerX, double centerY,
+               double startAngle) {
+  cairo_save(cr);
+  cairo_translate(cr, centerX, centerY);
+  cairo_scale(cr, outline.rx, outline.ry);
+  cairo_arc(cr, 0, 0, 1, startAngle, startAngle + kQuarterTurn);
+  cairo_restore(cr);
+}
+
+// Appends the outline to the current path as a closed shape of its own.
+void AddOutlinePath(cairo_t* cr, const Outline& outline) {
+  if (!outline.IsRounded()) {
+    cairo_rectangle(cr, outline.left, outline.top, outline.Width(), outline.Height());
+    return;
+  }
+  const double centerLeft = outline.left + outline.rx;
+  const double centerTop = outline.top + outline.ry;
+  const double centerRight = outline.right - outline.rx;
+  const double centerBottom = outline.bottom - outline.ry;
+  // Clockwise from the top right corner; cairo_arc joins each corner to the one before it with a
+  // straight line.
+  cairo_new_sub_path(cr);
+  AddCorner(cr, outline, centerRight, centerTop, -kQuarterTurn);
+  AddCorner(cr, outline, centerRight, centerBottom, 0);
+  AddCorner(cr, outline, centerLeft, centerBottom, kQuarterTurn);
+  AddCorner(cr, outline, centerLeft, centerTop, 2 * kQuarterTurn);
+  cairo_close_path(cr);
+}
+
+void FillOutline(cairo_t* cr, const Outline& outline, DWORD argb) {
+  if (outline.IsEmpty() || ColorAlpha(argb) == 0) return;
+  render::SetColor(cr, argb);
+  cairo_new_path(cr);
+  AddOutlinePath(cr, outline);
+  cairo_fill(cr);
+}
+
+// Fills the ring between the outline and its inset by width, so the border lies wholly inside the
+// control. When the border is too wide to leave an inner part, the whole shape is filled.
+void FillOutlineBorder(cairo_t* cr, const Outline& outline, DWORD argb, int width) {
+  if (width <= 0 || outline.IsEmpty() || ColorAlpha(argb) == 0) return;
+  const Outline inner = Inset(outline, width);
+  cairo_save(cr);
+  render::SetColor(cr, argb);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_new_path(cr);
+  AddOutlinePath(cr, outline);
+  if (!inner.IsEmpty()) AddOutlinePath(cr, inner);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// Narrows the current clip to the outline; the caller saves and restores the context around it.
+void ClipToOutline(cairo_t* cr, const Outline& outline) {
+  cairo_new_path(cr);
+  AddOutlinePath(cr, outline);
+  cairo_clip(cr);
+}
+
+// For a point already known to be in the rectangle: false when it lies in the part that a rounded
+// corner cuts away. The center of the pixel decides.
+bool IsInsideCorners(const Outline& outline, POINT pt) {
+  if (!outline.IsRounded()) return true;
+  const double x = pt.x + 0.5;
+  const double y = pt.y + 0.5;
+  // How far the point lies beyond the nearest corner center, 0 between the centers.
+  const double dx =
+      std::max({outline.left + outline.rx - x, x - (outline.right - outline.rx), 0.0}) /
+      outline.rx;
+  const double dy =
+      std::max({outline.top + outline.ry - y, y - (outline.bottom - outline.ry), 0.0}) /
+      outline.ry;
+  return dx * dx + dy * dy <= 1.0;
+}
+
+}  // namespace
 
 CControlUI::CControlUI() = default;
 
@@ -66,6 +208,8 @@
   Invalidate();
 }
 
+// cx is the horizontal and cy the vertical radius of the corners. A cy of 0 or less repeats cx,
+// and a cx of 0 or less means square corners.
 void CControlUI::SetBorderRound(SIZE cxyRound) {
   m_cxyBorderRound = cxyRound;
   Invalidate();
@@ -180,13 +324,17 @@
 }
 
 // With UIFIND_HITTEST, pData is read as a POINT, so callers must pass one. A control with mouse
-// disabled never matches. For controls that pass every filter, Proc decides the result.
+// disabled never matches, and neither does a point that a rounded corner cuts away. For controls
+// that pass every filter, Proc decides the result.
 CControlUI* CControlUI::FindControl(FINDCONTROLPROC Proc, LPVOID pData, UINT uFlags) {
   if ((uFlags & UIFIND_VISIBLE) && !IsVisible()) return nullptr;
   if ((uFlags & UIFIND_ENABLED) && !IsEnabled()) return nullptr;
-  if ((uFlags & UIFIND_HITTEST) &&
-      (!m_bMouseEnabled || !render::Contains(m_rcItem, *static_cast<POINT*>(pData))))
-    return nullptr;
+  if (uFlags & UIFIND_HITTEST) {
+    if (!m_bMouseEnabled) return nullptr;
+    const POINT pt = *static_cast<POINT*>(pData);
+    if (!render::Contains(m_rcItem, pt)) return nullptr;
+    if (!IsInsideCorners(MakeOutline(m_rcItem, m_cxyBorderRound), pt)) return nullptr;
+  }
   return Proc(this, pData);
 }
 
@@ -253,6 +401,7 @@
   } else if (name == u"bordersize") {
     SetBorderSize(ParseInt(value));
   } else if (name == u"borderround") {
+    // The horizontal radius comes first: "20,10" gives corners 20 wide and 10 high.
     SetBorderRound(ParseSize(value));
   } else if (name == u"bkimage") {
     SetBkImage(pstrValue);
@@ -307,15 +456,26 @@
   // Layers go bottom to top: color, background image, status image, text, then the border over
   // them.
   PaintBkColor(cr);
+  // The images know only the rectangle, so rounded corners are cut out of them by a clip of their
+  // own. Text stays outside that clip, so no letter near a corner is shaved off.
+  const Outline outline = MakeOutline(m_rcItem, m_cxyBorderRound);
+  cairo_save(cr);
+  if (outline.IsRounded()) ClipToOutline(cr, outline);
   PaintBkImage(cr);
   PaintStatusImage(cr);
+  cairo_restore(cr);
   PaintText(cr);
   PaintBorder(cr);
   cairo_restore(cr);
 }
 
 void CControlUI::PaintBkColor(cairo_t* cr) {
-  // Only the cx part of m_cxyBorderRound is passed as the corner radius, here and for the border.
+  // The render helpers take one radius, so they draw square and circular corners, here and for the
+  // border; corners with two different radii are drawn from the outline.
+  if (HasEllipticCorners(m_cxyBorderRound)) {
+    FillOutline(cr, MakeOutline(m_rcItem, m_cxyBorderRound), m_dwBackColor);
+    return;
+  }
   render::FillRect(cr, m_rcItem, m_dwBackColor, m_cxyBorderRound.cx);
 }
 
@@ -324,6 +484,10 @@
 }
 
 void CControlUI::PaintBorder(cairo_t* cr) {
+  if (HasEllipticCorners(m_cxyBorderRound)) {
+    FillOutlineBorder(cr, MakeOutline(m_rcItem, m_cxyBorderRound), m_dwBorderColor, m_nBorderSize);
+    return;
+  }
   render::StrokeRect(cr, m_rcItem, m_dwBorderColor, m_nBorderSize, m_cxyBorderRound.cx);
 }
 
